The g_client opacity tests leave two gaps. The case that passes a table instead of a number tries only setOwnSpellEffectAlpha, so a failing call on any of the other five setters goes unchecked. It also runs while the opacity is still 1, so a failure that put the opacity back to 1 would go unnoticed. And no test here sets the spell opacities from Lua and then reads them by effect kind, as the drawing does. Cover the bad argument for all six setters, starting from a value other than 1, and cover the reading by kind. The client itself must not change.

The error test makes one call, g_client.setOwnSpellEffectAlpha({}), looks for "C++ call failed: " in the message and then expects getOwnSpellEffectAlpha() to be 1.0f. Each setter is registered under its own name, so this result says nothing certain about the other five. If setMissileAlpha were bound through something more lenient that took a table as 0, this test would still pass.

The expected value is weak as well. TearDown puts every opacity back to 1.0f, so the error test starts at 1 and expects 1. A setter that failed and reset the opacity to its start would look the same as one that left it alone. If the test stores 0.5f natively before the bad call, the two differ: untouched reads 0.5, a reset reads 1, and a table converted to zero reads 0. Expecting 0.5f is therefore stricter than expecting 1.0f, and the check on the message stays as it is.

The second gap is the path to the screen. Client is an EffectAlphaSource, and its getEffectAlpha(uint8_t kind) is documented to give another player's spell opacity for kind 2, a creature's for 3, a boss-area creature's for 4, and the own spell opacity for any other kind. The error test goes no further than the own spell's plain getter. A script cares whether the value it sets reaches the right effects, so I want a case that starts in Lua and ends at that interface.

Covering all six setters needs, for each one, the Lua name, the native setter and the native getter. TearDown already spells out the six native setters in a braced list inside its loop. A second list in the error test could drift from it, and an opacity missing from TearDown would leak its value into the next test, because the client is shared by the whole process. So I put one table, kOpacities, at the top of the namespace and let both TearDown and the error test walk it. The getEffectAlpha entry is overloaded, but the member pointer type in the struct selects the version without arguments.

For the kinds I set four different values from Lua: 0.5 for own spells, 0.25 for other players, 0.75 for creatures and 0.125 for boss-area creatures. Kinds 2, 3 and 4 must then read 0.25f, 0.75f and 0.125f. Because the four values differ, a swapped pair of bindings or a swapped kind shows up at once. All four are exact in binary, so comparing them with EXPECT_EQ is safe. I read through a const EffectAlphaSource reference, since that is the interface the game objects are given.

The fallback needs more than one kind, because "any other kind" covers both sides of the named range. I take 0 and 1 below it and 5 just above it, and each must read 0.5f. The loop variable is an int with an explicit cast to uint8_t, so that a failure prints the kind as a number and not as a character. I leave setEffectAlpha out of this case: the documentation speaks only of each kind's own alpha, and I would rather not pin down how the overall effect opacity combines with it.

As an example, take setCreatureSpellEffectAlpha({}). At present the error test never makes this call. With the table, the creature opacity is first set to 0.5, the call must raise the "C++ call failed: " error, and getCreatureSpellEffectAlpha() must still give 0.5. The own spell setter goes through the same steps, so the case that exists today is still covered. SCOPED_TRACE names the setter, so a failure inside the loop says which binding is at fault.

Nothing outside the tests has to change. TearDown still sets the same six opacities to 1.0f before it calls LuaFixture::TearDown(), so the values that these tests leave behind do not reach later ones. The one thing I take from documentation is the mapping by kind. The body of getEffectAlpha(uint8_t) probably follows its comment directly, and a mismatch there would be a real finding. The comment that opens the file should mention the reading by the drawing too.

@@ -1,4 +1,5 @@
-// g_client as scripts use it: the six opacities, stored as given.
+// g_client as scripts use it: the six opacities, stored as given, and the
+// spell ones as the drawing reads them by the kind of an effect.
 
 #include <client/client.h>
 #include <client/luabindings.h>
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// An opacity: its setter's name in Lua and the native pair behind it.
+struct Opacity
+{
+    const char* setter;
+    void (Client::*set)(float);
+    float (Client::*read)() const;
+};
+
+constexpr Opacity kOpacities[] = {
+    {"setEffectAlpha", &Client::setEffectAlpha, &Client::getEffectAlpha},
+    {"setMissileAlpha", &Client::setMissileAlpha, &Client::getMissileAlpha},
+    {"setOwnSpellEffectAlpha", &Client::setOwnSpellEffectAlpha, &Client::getOwnSpellEffectAlpha},
+    {"setOtherPlayerSpellEffectAlpha", &Client::setOtherPlayerSpellEffectAlpha, &Client::getOtherPlayerSpellEffectAlpha},
+    {"setCreatureSpellEffectAlpha", &Client::setCreatureSpellEffectAlpha, &Client::getCreatureSpellEffectAlpha},
+    {"setBossAreaCreatureEffectAlpha", &Client::setBossAreaCreatureEffectAlpha, &Client::getBossAreaCreatureEffectAlpha},
+};
 
 class ClientBindingsTest : public LuaFixture
 {
@@ -25,9 +44,8 @@
     // The client is the process's one: every opacity goes back to its start.
     void TearDown() override
     {
-        for (void (Client::*set)(float) : {&Client::setEffectAlpha, &Client::setMissileAlpha, &Client::setOwnSpellEffectAlpha,
-                 &Client::setOtherPlayerSpellEffectAlpha, &Client::setCreatureSpellEffectAlpha, &Client::setBossAreaCreatureEffectAlpha})
-            (g_client.*set)(1.0f);
+        for (const Opacity& opacity : kOpacities)
+            (g_client.*opacity.set)(1.0f);
         LuaFixture::TearDown();
     }
 };
@@ -63,11 +81,32 @@
     EXPECT_EQ(text("getmetatable(g_client)"), "nil");
 }
 
+TEST_F(ClientBindingsTest, theDrawingReadsTheSpellOpacitiesByTheKindOfTheEffect)
+{
+    run("g_client.setOwnSpellEffectAlpha(0.5)");
+    run("g_client.setOtherPlayerSpellEffectAlpha(0.25)");
+    run("g_client.setCreatureSpellEffectAlpha(0.75)");
+    run("g_client.setBossAreaCreatureEffectAlpha(0.125)");
+
+    const EffectAlphaSource& drawing = g_client;
+    EXPECT_EQ(drawing.getEffectAlpha(2), 0.25f);
+    EXPECT_EQ(drawing.getEffectAlpha(3), 0.75f);
+    EXPECT_EQ(drawing.getEffectAlpha(4), 0.125f);
+    // Any other kind is an own spell.
+    for (const int kind : {0, 1, 5})
+        EXPECT_EQ(drawing.getEffectAlpha(static_cast<uint8_t>(kind)), 0.5f) << "kind " << kind;
+}
+
 TEST_F(ClientBindingsTest, anOpacityThatIsNoNumberIsALuaErrorAndStoresNothing)
 {
-    const std::string error = errorOf("g_client.setOwnSpellEffectAlpha({})");
-    EXPECT_NE(error.find("C++ call failed: "), std::string::npos) << error;
-    EXPECT_EQ(g_client.getOwnSpellEffectAlpha(), 1.0f);
+    for (const Opacity& opacity : kOpacities) {
+        SCOPED_TRACE(opacity.setter);
+        // Not the start value: a failure that resets the opacity shows too.
+        (g_client.*opacity.set)(0.5f);
+        const std::string error = errorOf(std::string("g_client.") + opacity.setter + "({})");
+        EXPECT_NE(error.find("C++ call failed: "), std::string::npos) << error;
+        EXPECT_EQ((g_client.*opacity.read)(), 0.5f);
+    }
 }
 
 } // namespace
